A module older than SPIR-V 1.6 that imports a "NonSemantic." instruction set is invalid unless the caller also declares SPV_KHR_non_semantic_info, which is easily forgotten. Generate should declare that extension for such modules itself, without repeating it when the caller already has.

Generate writes one OpExtension for each name in extensions_ and does not look at which instruction sets the module imports. SPIR-V ties the two together: before version 1.6, importing a set whose name starts with "NonSemantic." requires SPV_KHR_non_semantic_info, and from 1.6 on this is part of the core format. A caller who imports such a set and forgets the extension gets a binary that a validator should reject, and nothing in the builder points to the missing declaration.

The builder has both facts at hand, the imported names in imports_ and the target version in version_, so it can settle the matter itself. I could add the extension at the moment of the import, but a caller who declares it explicitly afterwards would then get it twice. Just before the extension loop in Generate, the module's content is final, so the order of the caller's calls stops mattering. I only need to know whether any import has the prefix, so the iteration order of imports_ cannot affect the output.

Take a module with version 0x00010500 that imports "NonSemantic.DebugPrintf" and has an empty extensions_. Today the loop runs zero times and no OpExtension is written; with the check, extensions_ receives the name and the loop writes it once. If the caller has already declared the extension, std::find locates it and the output still holds one. With version 0x00010600 the comparison with NonSemanticCoreVersion fails, and extensions_ stays as the caller left it. The shader generator's usual import, "GLSL.std.450", lacks the prefix, so it doesn't trigger the check.

The added name goes to the end of extensions_, so the extensions a caller declares keep their order and come first. Tests should pin down the 1.5 case, the explicit declaration made both before and after the import, two non-semantic imports giving a single OpExtension, and the absence of the extension at 1.6 and for "GLSL.std.450".

@@ -16,6 +16,16 @@
 namespace Spv::Generator {
 
 using namespace Spec;
+
+namespace {
+
+// Before SPIR-V 1.6, importing an instruction set with this prefix needs the extension; from 1.6
+// on it is part of the core.
+constexpr std::string_view NonSemanticPrefix = "NonSemantic.";
+constexpr std::string_view NonSemanticExtension = "SPV_KHR_non_semantic_info";
+constexpr uint32_t NonSemanticCoreVersion = 0x00010600;
+
+} // namespace
 
 // ---- Keys ----
 
@@ -222,6 +232,15 @@
         instruction->AddOperand(literal);
         instruction->Write(writer);
     }
+    // Decided here and not at the import, so that a caller may declare the extension before or
+    // after importing the set without getting it twice.
+    const bool importsNonSemantic = std::any_of(imports_.begin(), imports_.end(), [](const auto& entry) {
+        return entry.first.Text.starts_with(NonSemanticPrefix);
+    });
+    if (importsNonSemantic && version_ < NonSemanticCoreVersion &&
+        std::find(extensions_.begin(), extensions_.end(), NonSemanticExtension) == extensions_.end()) {
+        extensions_.emplace_back(NonSemanticExtension);
+    }
     for (const std::string& extension : extensions_) {
         Instruction* instruction = NewInstruction(Op::OpExtension, Instruction::InvalidId, nullptr);
         // A stack object is enough, because the instruction is written before it goes out of
